When two corpus files from different directories share a base name, their benchmark rows get identical names, and their save rows use the same temporary file. The results cannot be told apart. Give each loaded document a distinct name, leaving names that do not clash unchanged.

The loop over `paths` sets `input.name` to whatever follows the last slash, and nothing compares it with the names already in use. With `--corpus=old/doc.xml --corpus=new/doc.xml`, both inputs are called `doc.xml`. `AddRow` builds the row name from mode, library and `input->name`, so each mode and library then produces two rows with the same name, and neither a reader nor a filter can separate them. The save rows pass the same input to `SavePath`, which is meant to give every document a file of its own, so the two documents end up sharing one.

The cause lies where the name is assigned, so I resolve it there, and row names and save paths both follow. Using more of the path, such as `old/doc.xml`, looks natural but is a poor fit: the slash separates the parts of a row name, and in a temporary file name it would point into a directory that probably does not exist. A numeric suffix avoids both problems. The first document keeps its plain base name, so results for a corpus without clashes stay comparable with earlier ones.

Under the new lines the example gives `doc.xml` and `doc.xml#2`, and a third such file becomes `doc.xml#3`. A counter per base name would not be enough, because a file may really be called `doc.xml#2`. I therefore test each candidate against the names in `corpus` and go on until one is free. If that file comes after the two others, it becomes `doc.xml#2#2`. The same path given twice is numbered too, which keeps its two sets of rows apart.

Each test is linear in the number of documents, which is harmless for a list given on the command line and runs before any row does. A check should pin down the plain name for a single file, the numbering in corpus order for clashing files, and the literal `doc.xml#2` case. It should also confirm that a skipped file uses up no number, which depends on `corpus` holding only documents that were read.

@@ -38,6 +38,23 @@
         if (!path.empty()) paths.push_back(path);
     }
     return paths;
+}
+
+bool NameTaken(const std::vector<const Input*>& corpus, const std::string& name) {
+    for (const Input* input : corpus) {
+        if (input->name == name) return true;
+    }
+    return false;
+}
+
+// Row names and save paths are built from an input's name, so files that share a base name
+// are numbered in corpus order: "doc.xml", "doc.xml#2", "doc.xml#3". The number is not a
+// directory prefix because a slash would split the row name and the save path.
+std::string UniqueName(const std::string& base, const std::vector<const Input*>& corpus) {
+    std::string name = base;
+    for (int number = 2; NameTaken(corpus, name); ++number)
+        name = base + "#" + std::to_string(number);
+    return name;
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -108,7 +125,7 @@
     std::vector<const bench::Input*> corpus;
     for (const std::string& path : paths) {
         bench::Input input;
-        input.name = path.substr(path.find_last_of('/') + 1);
+        input.name = bench::UniqueName(path.substr(path.find_last_of('/') + 1), corpus);
         if (!bench::ReadFile(path, &input.text) || input.text.empty()) {
             std::fprintf(stderr, "skipping corpus file %s: cannot read it\n", path.c_str());
             continue;
